The decimal and hex token parsers each decide in their own way where a token ends. The decimal helper has one mode for an end pointer and another for a null end that means "run to the NUL". Its callers also pass the maximum by hand and then narrow the result with a cast, so a limit and its output type can drift apart unnoticed. Please rework these parsers so that they share one notion of a token and the accepted range follows from the output type. Accepted tokens, parsed values and untouched outputs on failure must stay exactly as they are.

The decimal helper `parse_decimal` takes a start pointer, an end pointer that may be null, a limit and a `u64` output. The null end switches the loop condition from `p < end` to `*p != 0`, so the function really has two modes. Its first line needs three tests for one idea, an empty token: `!token`, `token == end` and `!*token`. None of this gives a wrong result today, but a reader has to check both modes to be sure of that.

The second awkwardness is the range. `parse_u16` passes 65535 and then casts to `u16`, `parse_u32` passes 4294967295u and casts to `u32`, and `parse_dimensions` passes 65535 twice and casts twice. The limit and the cast state the same fact in two places, and nothing makes them agree. If someone copied `parse_u32` for a narrower type and forgot the literal, it would compile and silently truncate.

I want the token to be a `std::string_view`, which carries its own length, and the output type to fix the range. `parse_decimal` becomes a template on the output type, takes its limit from `std::numeric_limits<T>::max()`, and writes a `T` directly. The end pointer, the hand-written limits and the narrowing casts in its callers all disappear, and one cast remains inside the helper, right after the check that makes it safe.

A smaller step would be to keep the pointers and always compute an end with `strlen` before the call. That removes the second mode but leaves each caller to supply a limit and a cast, which is the part most likely to go wrong later. `std::from_chars` is also tempting, but the caller would then have to check that the whole token was consumed, and the loop here is already short and strict: it takes digits only, so a sign is refused. I keep the loop and change what it runs over.

The accumulator stays a `u64`, and that deserves an explicit guard now that the function is generic. The limit is checked after each digit, so the value before a multiplication is at most the maximum of `T`. For a 32-bit type, ten times that plus nine fits easily in 64 bits. For a 64-bit type it could wrap before the check, so a `static_assert` on `sizeof(T) <= 4` rejects that use at compile time.

Null tokens need care, because constructing a `std::string_view` from a null `const char*` is undefined. The present parsers return false for null, so a small helper, `token_view`, maps null to an empty view. Empty views are refused by `parse_decimal` and `parse_hex64`, and `parse_dimensions` finds no 'x' in one, so null still fails everywhere it fails now.

With "0064x0256", `parse_dimensions` currently finds the 'x' at index 4, parses the left half up to that pointer and the right half up to the NUL, and yields 64 and 256. Under the new form the two halves are the views "0064" and "0256", and the results are the same 64 and 256. For "64x", the right half today starts at the NUL and is refused by the `!*token` test; afterwards it is an empty view and is refused by `empty()`. The nonzero test on both numbers stays, so "64x0" still fails.

`parse_hex64` benefits from the same view. Today it skips zeros while another character follows, then counts digits inside the loop and stops at the seventeenth. With a view I can drop the leading zeros in one step and compare the remaining size with 16 before reading any digit. The all-zero token is the trap: `find_first_not_of('0')` returns `npos` for "000", so I cap the prefix at `size() - 1`, which leaves "0" and gives 0 as before. A token of twenty zeros followed by "ff" still gives 255, and "1FFFFFFFFFFFFFFFF", with seventeen significant digits, is still refused.

Texture names and config.yaml values both go through these functions, so their signatures and results have to hold. Outputs are still written only after the whole token has been accepted, including both halves of a dimension pair. The existing tests pin the padded and overflowing hex values, "065535", "+1", the 32-bit boundary and the dimension cases above. Worthwhile additions would be "000" for `parse_hex64`, "65536" for `parse_u16`, "x64" for `parse_dimensions`, and a check that outputs keep their old values after a failure.

@@ -2,21 +2,30 @@
 // extension test for replacement images.
 #include "hd_textures/names/texture_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/hex_digit.h"
 
 namespace {
-// Decimal digits from `token` up to `end` (or its NUL when end is null).
-bool parse_decimal(const char* token, const char* end, u64 limit, u64* out) {
-    if (!token || token == end || !*token) return false;
+// The token without its NUL; a null token is an empty one.
+std::string_view token_view(const char* token) { return token ? token : std::string_view(); }
+
+// The whole token as decimal digits; the range is that of T.
+template <typename T>
+bool parse_decimal(std::string_view token, T* out) {
+    static_assert(sizeof(T) <= 4, "the u64 accumulator could wrap");
+    const u64 limit = std::numeric_limits<T>::max();
+    if (token.empty()) return false;
     u64 v = 0;
-    for (const char* p = token; end ? p < end : *p != 0; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        v = v * 10 + (u64)(*p - '0');
+    for (const char c : token) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (u64)(c - '0');
         if (v > limit) return false;
     }
-    *out = v;
+    *out = (T)v;
     return true;
 }
 
@@ -24,13 +33,15 @@
 }  // namespace
 
 bool parse_hex64(const char* token, u64* out) {
-    if (!token || !*token) return false;
-    while (*token == '0' && token[1]) ++token;   // leading zeros count for nothing
+    std::string_view digits = token_view(token);
+    if (digits.empty()) return false;
+    // Leading zeros count for nothing; the last digit stays, so "000" is 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > 16) return false;
     u64 v = 0;
-    int digits = 0;
-    for (const char* p = token; *p; ++p) {
-        const int d = hex_digit_value(*p);
-        if (d < 0 || ++digits > 16) return false;
+    for (const char c : digits) {
+        const int d = hex_digit_value(c);
+        if (d < 0) return false;
         v = v << 4 | (u64)d;
     }
     *out = v;
@@ -38,27 +49,22 @@
 }
 
 bool parse_u16(const char* token, u16* out) {
-    u64 v = 0;
-    if (!parse_decimal(token, nullptr, 65535, &v)) return false;
-    *out = (u16)v;
-    return true;
+    return parse_decimal(token_view(token), out);
 }
 
 bool parse_u32(const char* token, u32* out) {
-    u64 v = 0;
-    if (!parse_decimal(token, nullptr, 4294967295u, &v)) return false;
-    *out = (u32)v;
-    return true;
+    return parse_decimal(token_view(token), out);
 }
 
 bool parse_dimensions(const char* token, u16* w, u16* h) {
-    if (!token) return false;
-    const char* x = std::strchr(token, 'x');
-    u64 a = 0, b = 0;
-    if (!x || !parse_decimal(token, x, 65535, &a) || !parse_decimal(x + 1, nullptr, 65535, &b) || !a || !b)
+    const std::string_view text = token_view(token);
+    const size_t x = text.find('x');
+    u16 a = 0, b = 0;
+    if (x == std::string_view::npos || !parse_decimal(text.substr(0, x), &a) ||
+        !parse_decimal(text.substr(x + 1), &b) || !a || !b)
         return false;
-    *w = (u16)a;
-    *h = (u16)b;
+    *w = a;
+    *h = b;
     return true;
 }
 
